The rules that steer a frame in the pipeline are scattered among its GL work. MainPassInTiles works out whether a host copy is exact, how far Inertia shifts sampling, which marks to ask for and the picture's size and format, all before it draws. The 0.999 scale limit, the 0.021 reach factor, the conditions for the pre, state and inertia passes, and the inputs of the debris stage also sit inside the stages that use them. We want these rules readable together, apart from the drawing. Rendered frames, stage order and LastFrame values must stay exactly as they are.

The stage functions here do two jobs at once. They decide something about the frame, and they issue the passes that follow from the decision. MainPassInTiles is the clearest case: most of its body is arithmetic and comments about Inertia, viewports and formats, while the work itself is one Prepare call, one RunMainPassInTiles call and perhaps a copy to the viewport.

That mixture makes the rules hard to check. To learn when a frame is split into tiles, I have to read past the input list and the readiness query, and keep inertia, reach, stillTest, width, height and format in mind together. The bare 0.021f carries its explanation in a comment above it, and the 0.999f in ChooseDestination is repeated as a number in that function's comment, so the two could drift apart.

I want the rules as small functions in the unnamed namespace, each taking only what it depends on: the FrameContext, the FrameControls, the FieldTargets or the settings. None of them draws or changes the pipeline's state. The stage functions then read as a sequence of actions, and a rule can be reviewed by looking at its arguments and its return value.

Private member functions would be the obvious alternative, but they need declarations in the class header, and they would have access to all the state the rules should not depend on. File-local functions avoid both. The nested Destination struct is private to the class, so a free function cannot name it. The rule for the picture's size and format therefore takes the target pointer, which is all it needs.

I also considered one plan structure, filled at the start of the frame and read by each stage. That does not fit the order of the work. The marks depend on which forms ReadyTileMarks finds built, and the inertia pass depends on a target being ready at that moment. Precomputing everything would move these questions earlier, and the order is exactly what I must not disturb. Each rule stays evaluated at the point where its condition stands today.

The Inertia part is the most delicate. Today inertia is c.inertia when genericInertia is set and 0 otherwise, reach is 0.021f times it when it is positive, and stillTest is true when it is positive and f.inertiaPre is false. Reach and stillTest describe one fact, namely how the wrapper shifts sampling, so I return them together as a small struct whose default is no reach and no low-pass in the shader.

Take Inertia 2 with genericInertia on and inertiaPre false. The present lines give a reach of 0.042, stillTest true and a request for kBusyMark together with kMovingMark. The new function returns 0.042 and true, and the request is the same pair. With inertiaPre true, the reach is still 0.042, but both versions ask for kBusyMark alone. With Inertia 0, both give a reach of 0 and the busy mark alone.

The argument that tells Prepare whether to test for movement must still come from marks. ReadyTileMarks may return the busy mark alone although both were wanted, and then passing the wanted value would be wrong. I keep the expression on marks and only reword the comment, because it refers to the local variable stillTest, which goes away.

The host test becomes a positive statement: the copy is exact when the viewport starts at 0, 0 and has the width and height the instance was told. The present condition is a chain of inequalities joined by or, and its negation is a chain of equalities joined by and. For a told size of 1280 x 720, a viewport at 0, 0 of that size goes on to the tiles, and one at x = 10 returns false, before and after. The test still applies only when d.target is null.

The size and format are asked for only after marks has turned out nonzero, as now. For the host, the format comes from ExactCopyFormatForDrawBuffer, which probably queries the framebuffer bound at that moment, so I do not want to call it any earlier. With a target, the three values come from the target and that function is not called, just as with the present conditional expressions.

The conditions for the pre and state passes read the program set through the context instead of through programs_. Run constructs the FrameContext with programs_, and the context holds it as a reference, so both names mean the same object. The field size moves too, because it follows the size the instance was told and not the viewport, which is easy to miss in the middle of Run. The inertia pass condition still assigns report_.inertiaPass, so the report and the branch keep agreeing.

Filling DebrisInputs is a pure mapping from the frame and the field targets, so it becomes a function that returns the structure. The motion texture stays 0 when motion is off. The context's dt is already this frame's step by the time the debris stage runs, as the header describes it. The Simulate, Bin and Draw calls and the timer points between them stay where they are.

In EndFrame, the assignments that only copy from the context, the controls and the settings move together into one function. What comes from the stages' own state stays in EndFrame. The state draw count gets its own rule because it is not a plain copy: when the pass is enabled and has a stored size, an iteration setting of 0 counts as 1 and a setting of 3 counts as 3, and otherwise the count is 0.

There is no new behaviour to pin down, so tests should hold the observable results steady through LastFrame. The useful cases are tileMarks with Inertia at 0, with a positive Inertia low-passed in the shader and with the precomputed field; quietTiles with a viewport away from the origin; output on each side of the 0.999 limit; and stateDraws for iteration settings of 0 and 3. A pixel comparison between a split and an unsplit frame would also catch a reach passed on wrongly.

@@ -5,6 +5,9 @@
  * everything up to the motion pass works with the previous frame's time step, and the bar count
  * moves on only at the main pass. That pass draws to the host, a scaled target or the debris
  * source, and the last two need an output stage after it.
+ *
+ * The rules that steer a frame (whether a pass runs, what a stage is told) are the functions of the
+ * unnamed namespace. They draw nothing; the stages below ask them and do the GL work.
  */
 #include "passes/FramePipeline.h"
 
@@ -38,6 +41,108 @@
   return frame.inputTextures[0];
 }
 
+// From this scale on the main pass draws at the viewport's size; below it the picture is smaller
+// and the upscale blit stretches it.
+constexpr float kUpscaleBelow = 0.999f;
+
+// How far from a pixel the tile test looks per unit of Inertia, as a part of the picture. The
+// wrapper moves where the effect samples by up to 0.02, and the rest is margin: at Inertia 2 the
+// effect may sample 0.04 away, and the reach is 0.042.
+constexpr float kTileReachPerInertia = 0.021f;
+
+// The field follows the size the instance was told and not the frame's viewport.
+Size FieldSizeFor(FXBase& fx) {
+  return Size{kFieldWidth, FieldHeight(fx.Viewport().width, fx.Viewport().height)};
+}
+
+// Wanting the pass is not enough: without a ready target it is skipped, and the main program
+// low-passes in its shader instead.
+bool RunsInertiaPass(const FrameControls& c, const FieldTargets& fields) {
+  return c.inertiaPass && fields.inertia.IsReady();
+}
+
+bool RunsPre(const FrameContext& f) {
+  return f.settings.preEnabled && f.programs.pre.IsReady();
+}
+
+bool RunsState(const FrameContext& f) {
+  return f.settings.stateEnabled && f.programs.state.IsReady();
+}
+
+bool RendersScaled(const FrameContext& f) { return f.scale < kUpscaleBelow; }
+
+// Copied to the host, the split must shade the very pixel positions and resolution the host's
+// framebuffer would: its viewport at the window's origin, the size the instance was told.
+bool HostCopyIsExact(const FrameContext& f) {
+  const FFGLViewportStruct& told = f.fx.Viewport();
+  return f.viewport.x == 0 && f.viewport.y == 0 && GLint(told.width) == f.viewport.width &&
+         GLint(told.height) == f.viewport.height;
+}
+
+// How the wrapper moves where the effect samples.
+struct WrapperShift {
+  float reach = 0.0f;     // the farthest the tile test has to look, as a part of the picture
+  bool inShader = false;  // low-passed in the shader, not read from the once-per-frame field
+};
+
+// Inertia is a held parameter: what the shader gets is the finite value the frame's controls read.
+WrapperShift ShiftOf(const FrameContext& f, const FrameControls& c) {
+  const float inertia = f.settings.genericInertia ? c.inertia : 0.0f;
+  if (!(inertia > 0.0f)) return {};
+  return {kTileReachPerInertia * inertia, !f.inertiaPre};
+}
+
+// Moving tiles need telling apart only when the shader does the low-pass itself; with no inertia
+// or a precomputed field the busy mark is enough.
+unsigned WantedMarks(const WrapperShift& shift) {
+  return kBusyMark | (shift.inShader ? kMovingMark : 0u);
+}
+
+struct PictureShape {
+  int width = 0;
+  int height = 0;
+  GLenum format = 0;
+};
+
+// The picture the main pass makes for `target`, or for the bound host framebuffer when it is null.
+PictureShape ShapeOf(const FrameContext& f, const RenderTarget* target) {
+  if (target) return {int(target->Width()), int(target->Height()), target->InternalFormat()};
+  return {f.viewport.width, f.viewport.height, ExactCopyFormatForDrawBuffer()};
+}
+
+DebrisInputs DebrisInputsOf(const FrameContext& f, const FieldTargets& fields,
+                            const RenderTarget& picture) {
+  DebrisInputs in;
+  in.picture = &picture;
+  in.fieldTexture = fields.field.Current().TextureName();
+  in.physicsTexture = fields.physics.CurrentPhys().TextureName();
+  in.motionTexture = f.settings.motionEnabled ? fields.motion.Current().TextureName() : 0;
+  in.dt = f.dt;
+  in.viewportX = f.viewport.x;
+  in.viewportY = f.viewport.y;
+  in.viewportWidth = f.viewport.width;
+  in.viewportHeight = f.viewport.height;
+  return in;
+}
+
+// An iteration setting of 0 still counts as one draw; 3 counts as three.
+int StateDraws(const FXSettings& s, const StatePass& state) {
+  if (!s.stateEnabled || state.StoredSize().width <= 0) return 0;
+  return std::max(1, s.stateIterations);
+}
+
+// The part of the report that repeats what the frame was given or computed for itself.
+void DescribeFrame(FrameReport& report, const FrameContext& f, const FrameControls& c) {
+  report.field = f.field;
+  report.scale = f.scale;
+  report.render = f.render;
+  report.inertiaPrecompute = f.inertiaPre;
+  report.maskMode = c.mask.maskMode;
+  report.amin = c.mask.amin;
+  report.dt = f.dt;
+  report.motion = f.settings.motionEnabled;
+}
+
 }  // namespace
 
 bool FramePipeline::Build(FXBase& fx) {
@@ -56,7 +161,7 @@
   if (!input) return kFFFail;
   FrameContext f(fx, fx.Settings(), programs_, fx.Quad());
   f.viewport = Viewport::Current();
-  const Size field{kFieldWidth, FieldHeight(fx.Viewport().width, fx.Viewport().height)};
+  const Size field = FieldSizeFor(fx);
   if (!EnsureFieldTargets(fx, field, f.viewport)) return kFFFail;
   perf_.PerfFrameBegin();
   // The clock advances only in FieldPasses, so the smoothing and decay factors lag one frame:
@@ -108,9 +213,7 @@
   // held the previous one, which matches the factors in c.
   f.dt = clock_.Advance(f.hostTime);
   RunPhysics(f, fields_, c.inertia);
-  // Wanting the pass is not enough: without a ready target it is skipped, and the main program
-  // low-passes in its shader instead.
-  report_.inertiaPass = c.inertiaPass && fields_.inertia.IsReady();
+  report_.inertiaPass = RunsInertiaPass(c, fields_);
   if (report_.inertiaPass) RunInertiaPass(f, fields_);
   f.viewport.Apply();
   f.fx.OnFieldsReady();
@@ -121,24 +224,23 @@
 }
 
 void FramePipeline::PrePasses(FrameContext& f, float beatBefore) {
-  if (f.settings.preEnabled && programs_.pre.IsReady()) pre_.Run(f, fields_, beatBefore);
+  if (RunsPre(f)) pre_.Run(f, fields_, beatBefore);
 }
 
 void FramePipeline::StatePasses(FrameContext& f, float beatBefore) {
-  if (f.settings.stateEnabled && programs_.state.IsReady())
-    state_.Run(f, fields_, pre_, beatBefore);
+  if (RunsState(f)) state_.Run(f, fields_, pre_, beatBefore);
 }
 
 FramePipeline::Destination FramePipeline::ChooseDestination(const FrameContext& f,
                                                             const FrameControls& c) {
   // Debris takes precedence over scaling. The tests stop at the first failure, so a pooled target
-  // is acquired only when the scale is below 0.999 and the upscale program is there; otherwise the
+  // is acquired only for a scaled render and with the upscale program there; otherwise the
   // main pass goes to the host.
   if (debris_.BeginFrame(c.debris, f.settings.autoMaterial, f.render.width, f.render.height,
                          f.viewport.width, f.viewport.height) &&
       debris_.SourceTarget())
     return {FrameOutput::kDebris, debris_.SourceTarget()};
-  if (f.scale < 0.999f && programs_.EnsureUpscale() &&
+  if (RendersScaled(f) && programs_.EnsureUpscale() &&
       AcquirePooledTarget(scaledOutput_, f.render.width, f.render.height))
     return {FrameOutput::kScaled, PooledTarget(scaledOutput_)};
   return {};
@@ -167,35 +269,17 @@
 bool FramePipeline::MainPassInTiles(FrameContext& f, const FrameControls& c,
                                     const Destination& d) {
   if (!f.settings.quietTiles) return false;
-  // Copied to the host, the split must shade the very pixel positions and
-  // resolution the host's framebuffer would: its viewport at the window's
-  // origin, the size the instance was told.
-  const FFGLViewportStruct& told = f.fx.Viewport();
-  if (!d.target && (f.viewport.x != 0 || f.viewport.y != 0 ||
-                    GLint(told.width) != f.viewport.width || GLint(told.height) != f.viewport.height))
-    return false;
-  // The wrapper moves where the effect samples by up to 0.02 of the
-  // picture times Inertia, low-passing in the shader unless it reads the
-  // once-per-frame field. Inertia is a held parameter: what the shader gets
-  // is the finite value the frame's controls read.
-  const float inertia = f.settings.genericInertia ? c.inertia : 0.0f;
-  // The factor leaves a margin over the 0.02 shift: at Inertia 2 the effect may sample 0.04 away,
-  // and the reach is 0.042.
-  const float reach = inertia > 0.0f ? 0.021f * inertia : 0.0f;
-  // Moving tiles need telling apart only when the shader does the low-pass itself; with no inertia
-  // or a precomputed field the busy mark is enough.
-  const bool stillTest = inertia > 0.0f && !f.inertiaPre;
+  if (!d.target && !HostCopyIsExact(f)) return false;
+  const WrapperShift shift = ShiftOf(f, c);
   MainPassInputs in{fields_, stabilisation_, history_, pre_, state_, foldBits_, report_.beatClock,
                     &quiet_.Target()};
   // Asked before Prepare, so no tile work is spent while a form is not ready. The result may lack
-  // kMovingMark although it was wanted, so Prepare is told from marks and not from stillTest.
-  const unsigned marks = ReadyTileMarks(f, in, kBusyMark | (stillTest ? kMovingMark : 0u));
+  // kMovingMark although it was wanted, so Prepare is told from marks and not from the shift.
+  const unsigned marks = ReadyTileMarks(f, in, WantedMarks(shift));
   if (!marks) return false;
-  const int width = d.target ? int(d.target->Width()) : f.viewport.width;
-  const int height = d.target ? int(d.target->Height()) : f.viewport.height;
-  const GLenum format = d.target ? d.target->InternalFormat() : ExactCopyFormatForDrawBuffer();
-  if (!quiet_.Prepare(f, width, height, format, reach, fields_.physics.CurrentPhys(),
-                      (marks & kMovingMark) != 0))
+  const PictureShape shape = ShapeOf(f, d.target);
+  if (!quiet_.Prepare(f, shape.width, shape.height, shape.format, shift.reach,
+                      fields_.physics.CurrentPhys(), (marks & kMovingMark) != 0))
     return false;
   RunMainPassInTiles(f, in, quiet_, marks);
   if (!d.target) quiet_.CopyToViewport(f);
@@ -204,16 +288,7 @@
 }
 
 void FramePipeline::DebrisOutput(FrameContext& f, const RenderTarget& picture) {
-  DebrisInputs in;
-  in.picture = &picture;
-  in.fieldTexture = fields_.field.Current().TextureName();
-  in.physicsTexture = fields_.physics.CurrentPhys().TextureName();
-  in.motionTexture = f.settings.motionEnabled ? fields_.motion.Current().TextureName() : 0;
-  in.dt = f.dt;
-  in.viewportX = f.viewport.x;
-  in.viewportY = f.viewport.y;
-  in.viewportWidth = f.viewport.width;
-  in.viewportHeight = f.viewport.height;
+  const DebrisInputs in = DebrisInputsOf(f, fields_, picture);
   // The binning is timed on its own; the rest counts as the debris stage.
   if (!debris_.Simulate(in, f.quad)) return;
   PassTimerBegin(kTimeDebrisBins);
@@ -229,20 +304,10 @@
 
   const FXSettings& s = f.settings;
   report_.succeeded = true;
-  report_.field = f.field;
-  report_.scale = f.scale;
-  report_.render = f.render;
-  report_.inertiaPrecompute = f.inertiaPre;
-  report_.maskMode = c.mask.maskMode;
-  report_.amin = c.mask.amin;
-  report_.dt = f.dt;
-  report_.motion = s.motionEnabled;
+  DescribeFrame(report_, f, c);
   report_.historyCaptures = history_.CapturesLastFrame();
   report_.pre = s.preEnabled && pre_.StoredSize().width > 0;
-  // An iteration setting of 0 still counts as one draw; 3 counts as three.
-  report_.stateDraws = (s.stateEnabled && state_.StoredSize().width > 0)
-                           ? std::max(1, s.stateIterations)
-                           : 0;
+  report_.stateDraws = StateDraws(s, state_);
   report_.output = output;
 }
 
